The rotation tests check too little of what a failed turn leaves behind. The header promises that the canvas is unchanged on failure. The refused-angle test, however, looks only at the width, the horizontal resolution, the row bytes and the row stream, and the full-disk test only at size and rows, and only for an RGB canvas. A failed turn that altered the vertical resolution, the text or the palette would pass. Please make both tests check size, both resolutions, text, palette and rows after the failure, and run the full-disk test for every turning format.

The contract I want to pin down stands in the canvas header: rotate turns by multiples of 90, and on failure the canvas is unchanged. Two tests in this file provoke a failure. One passes an angle that is not a multiple of 90, the other fills the disk in the middle of a turn. Both then check that the canvas survived, but each checks its own partial selection of members.

After a refused angle, the present test compares the row stream's address, the width with 5, xResolution with 300, the row bytes and the store's stream count. It says nothing about height, yResolution, text or palette. A quarter turn exchanges width with height and xResolution with yResolution, so each omitted partner is a value that a half-finished turn could plausibly spoil.

The full-disk test is narrower. It builds one TSYCanvasRGB of 40 by 30 pixels, and after the failure it checks width, height, stream count and bytes. It never sets a resolution or a text, so it could not notice a change to either. An RGB canvas also has no palette, so the palette format is not exercised on this path at all.

A concrete example shows the gap. Suppose rotate exchanged the resolutions before it wrote the turned rows, and the write then failed. On the present 40 by 30 canvas both resolutions are 1, the header's default, so exchanging them changes nothing, and no assertion reads them anyway. With 300 and 150 set beforehand, the same fault leaves 150 in xResolution and 300 in yResolution, and two expectations fail.

I therefore want one description of an untouched canvas that both tests share. A small struct, CanvasState, holds the two resolutions, the text, the palette and the address of the row stream. markCanvas sets distinctive values and returns that state, and expectUntouched compares a canvas with it afterwards. The alternative is to add the missing expectations to each test separately, but that would leave two selections that can differ, as they do now.

Width and height do not go into the struct. The Picture that supplied the rows already knows the intended size, so expectUntouched compares the canvas with p.w and p.h. This keeps the strength of the present literal checks, because the expected size comes from the test's own data and is not read back from the canvas.

The marks have to be chosen so that a fault shows. Both resolutions differ from the default of 1 and from each other, which exposes a reset as well as an exchange. The text is not empty. For palettes I use setRandomPalette, which leaves canvases without a palette alone and draws nothing from the generator for them, so the same call serves every format.

PaletteEntry has no comparison operator, so two palette vectors cannot be compared directly with EXPECT_EQ. I compare red, green and blue entry by entry and put the entry number into the failure message. For formats without a palette, paletteOf returns an empty vector and the loop does nothing. The row bytes are compared before the palette, so the size assertion there cannot cut the row check short.

The row stream's address is worth checking in both tests. The refused-angle test already does so, with the reason that the refusal must come before the rows are replaced. After a full disk the same expectation follows from the header's promise, and it is only an address comparison that never reads through the old pointer. The stream count of 1 moves into the shared check through the canvas's own store reference, so a leaked working stream still shows in both tests.

Running the full-disk test for every turning format raises the question of size. The test needs the turn to reach the temporary file, otherwise nothing fails. The store here has blocks of 64 bytes and 4 blocks to a window, which is 256 bytes. A binary canvas of 40 by 30 pixels has rows of 5 bytes and only 150 bytes in total, so it would fit into one window and might never touch the disk.

I therefore derive the width from the format so that every row takes 120 bytes: 120 * 8 / f.bits gives 960 pixels for 1 bit, 120 for 8 bits, 40 for RGB and 30 for CMYK. Thirty rows then make 3600 bytes in each format, and RGB keeps exactly the canvas it has today. The largest turned result is the binary quarter turn, with 960 rows of 4 bytes, or 3840 bytes. All of these are far beyond 256 bytes, so the turned rows have to be written back and the expected "Could not write temporary file" should appear for each format just as it does for RGB.

The memory and angle combinations stay as they are: the default turn memory and 500 bytes, each with 90, 180, 270 and 0. I write the eight pairs as a table, so the format loop can take the place of one of the two present loops and the nesting does not grow deeper. The trace message gains the format's name, because a memory size and an angle alone would no longer identify the failing case.

The rest of the full-disk test needs little. The canvas now comes from makeCanvas, and a reference to TSYCanvasBase keeps the name canvas for the statements that follow, including the flush before the limit and the second turn after it. The canvas is still destroyed before the store, because it is declared later in the same block, and the store requires that order. The refused-angle loop already covers the turning formats, so it only takes the marks and the shared check.

Palettes drawn from the shared generator change which random pixels later iterations receive. That does no harm, since each iteration compares with the Picture it has just drawn, and the fixed seed keeps the run repeatable. The comment at the top that describes the failing tests should also say that they cover every turning format and how they judge the canvas. None of this asks anything new of the library: every added expectation restates the header's promise about a failed turn.

@@ -17,7 +17,8 @@
 // referenceTurn or with values written out by hand. The usual path is to fill a fresh canvas, set
 // turnMemory before rotate, and read the rows back. Tests that also count the store's streams
 // expect exactly one afterwards, the canvas's own, so a leaked working stream shows up. Two tests
-// provoke an exception and check that the canvas still holds what it had before.
+// provoke an exception in every turning format; they set the canvas up with markCanvas and check
+// with expectUntouched that it still holds what it had before.
 struct Shape {
     int32_t w, h;
 };
@@ -28,6 +29,45 @@
 // Default (one band), small enough for several bands of whole rows, and
 // smaller than one new row.
 const int64_t memories[] = {TSYCanvasBase::defaultTurnMemory, 600, 64, 2};
+
+// What a canvas carries besides its size and row bytes, as it stood before a turn that fails.
+struct CanvasState {
+    float xResolution, yResolution;
+    std::string text;
+    std::vector<PaletteEntry> palette; // empty for the formats without one
+    const tmpstream* rows;             // only compared, never read through
+};
+
+// Gives the canvas values that a fresh one does not have. The resolutions differ from each other,
+// so an exchange shows as well as a reset.
+CanvasState markCanvas(TSYCanvasBase& c, std::mt19937_64& rng) {
+    c.xResolution = 300;
+    c.yResolution = 150;
+    c.text = "kept";
+    setRandomPalette(c, rng);
+    return {c.xResolution, c.yResolution, c.text, paletteOf(c), c.rowStore.get()};
+}
+
+// Checks that a failed turn changed nothing; p is the picture whose rows the canvas was given.
+// The canvas must be the only one on its store.
+void expectUntouched(TSYCanvasBase& c, const CanvasState& before, const Picture& p) {
+    EXPECT_EQ(c.width, p.w);
+    EXPECT_EQ(c.height, p.h);
+    EXPECT_EQ(c.xResolution, before.xResolution);
+    EXPECT_EQ(c.yResolution, before.yResolution);
+    EXPECT_EQ(c.text, before.text);
+    // The same stream object, not just equal bytes: a failed turn must not replace the rows.
+    EXPECT_EQ(c.rowStore.get(), before.rows);
+    EXPECT_EQ(c.store.streamCount(), 1u);
+    EXPECT_EQ(readRows(c).bytes, p.bytes);
+    const std::vector<PaletteEntry> palette = paletteOf(c);
+    ASSERT_EQ(palette.size(), before.palette.size());
+    for (size_t i = 0; i < palette.size(); ++i) {
+        EXPECT_EQ(palette[i].red, before.palette[i].red) << "palette entry " << i;
+        EXPECT_EQ(palette[i].green, before.palette[i].green) << "palette entry " << i;
+        EXPECT_EQ(palette[i].blue, before.palette[i].blue) << "palette entry " << i;
+    }
+}
 
 TEST(Rotate, EveryFormatShapeAndAngleMatchesTheReferenceTurn) {
     // A fixed seed, so a failing combination fails again with the same pixels.
@@ -204,8 +244,7 @@
             const Picture p = randomPicture(5, 4, f.bits, rng);
             auto c = makeCanvas(f.kind, store, 5, 4);
             writeRows(*c, p);
-            c->xResolution = 300;
-            const tmpstream* rows = c->rowStore.get();
+            const CanvasState before = markCanvas(*c, rng);
             try {
                 c->rotate(angle);
                 // Reached only when rotate returns normally; the checks below still run and show
@@ -215,13 +254,7 @@
                 EXPECT_EQ(e.message, "invalid angle specified for rotation, must be 0 or a multiple of 90");
                 EXPECT_EQ(e.code, 1000);
             }
-            // The same stream object, not just equal bytes: the refusal must come before the rows
-            // are replaced.
-            EXPECT_EQ(c->rowStore.get(), rows);
-            EXPECT_EQ(c->width, 5);
-            EXPECT_EQ(c->xResolution, 300.0f);
-            EXPECT_EQ(readRows(*c).bytes, p.bytes);
-            EXPECT_EQ(store.streamCount(), 1u);
+            expectUntouched(*c, before, p);
         }
     }
 }
@@ -261,15 +294,33 @@
 // the working streams are gone.
 TEST(Rotate, StoreFailureLeavesTheCanvasWhole) {
     std::mt19937_64 rng(8);
-    for (int64_t memory : {TSYCanvasBase::defaultTurnMemory, int64_t{500}}) {
-        for (int angle : {90, 180, 270, 0}) {
-            SCOPED_TRACE(std::to_string(memory) + " " + std::to_string(angle));
+    struct Attempt {
+        int64_t memory;
+        int angle;
+    };
+    // Every angle with room for the whole image and with room for a part of it.
+    const Attempt attempts[] = {
+        {TSYCanvasBase::defaultTurnMemory, 90},  {TSYCanvasBase::defaultTurnMemory, 180},
+        {TSYCanvasBase::defaultTurnMemory, 270}, {TSYCanvasBase::defaultTurnMemory, 0},
+        {500, 90}, {500, 180}, {500, 270}, {500, 0},
+    };
+    for (const FormatInfo& f : allFormats()) {
+        if (!f.turns)
+            continue;
+        // 120 bytes a row in every format, so 30 rows take 3600 bytes. One window of the store
+        // holds 64 * 4 = 256, so no turn gets by without writing to the file.
+        const int32_t width = 120 * 8 / f.bits;
+        for (const auto& [memory, angle] : attempts) {
+            SCOPED_TRACE(std::string(f.name) + " memory " + std::to_string(memory) + " angle " +
+                         std::to_string(angle));
             // A new store for each pass, so the file check below cannot be satisfied by a file
             // from an earlier one.
             tmpstreambase store(64, 4, 8, 0);
-            TSYCanvasRGB canvas(store, 40, 30);
+            const auto owner = makeCanvas(f.kind, store, width, 30);
+            TSYCanvasBase& canvas = *owner;
             canvas.turnMemory = memory;
-            const Picture p = randomPicture(40, 30, 24, rng);
+            const CanvasState before = markCanvas(canvas, rng);
+            const Picture p = randomPicture(width, 30, f.bits, rng);
             writeRows(canvas, p);
             canvas.rowStore->flush(); // every row in the file before the disk fills
             ASSERT_TRUE(store.isFileCreated());
@@ -287,10 +338,7 @@
                     EXPECT_NE(e.message.find("Could not write temporary file"), std::string::npos) << e.message;
                 }
             }
-            EXPECT_EQ(canvas.width, 40);
-            EXPECT_EQ(canvas.height, 30);
-            EXPECT_EQ(store.streamCount(), 1u);
-            EXPECT_EQ(readRows(canvas).bytes, p.bytes);
+            expectUntouched(canvas, before, p);
             // Turns the same canvas once more, now with room to write, to show that the failed
             // attempt left it usable and not merely readable.
             canvas.rotate(angle);
